A plain-text script or clickable map that an editor saves with a UTF-8 signature is read with three stray bytes at the start of its first line. ASCII text saved this way should read the same as without the signature, so that the first line is recognised.

ReadTextFile hands the bytes from platform.ReadFile straight to SplitTextLines, so whatever precedes the first character of text becomes part of the first line. Some editors write the bytes EF BB BF before UTF-8 text. For a file that is otherwise pure ASCII, those bytes are the only difference from the Shift-JIS form that the program expects. The script loader and the clickable map both use ReadTextFile for their plain-text mode, and a map begins with the line "*TKClickableMapFile". A comparison against that line probably fails when the signature is in front of it, and an editor normally does not show the cause.

I skip the signature in ReadTextFile and not in SplitTextLines. The settings code splits a profile's content with SplitTextLines and produces it again with JoinTextLines, so dropping bytes in the splitter would silently change what it gives back. ReadTextFile only reads, so nothing is lost there. The encoded path needs no such step, because its bytes are stored plus one and do not come from a text editor. I also do not convert UTF-8 to Shift-JIS: that is a much larger matter, and characters outside ASCII keep the bytes they have in the file.

With the content EF BB BF followed by "*TKClickableMapFile\r\n", the present code gives one line that starts with those three bytes. The new code gives {"*TKClickableMapFile"}. A file that holds only the signature gives one three-byte line today, and it will give no lines, just as an empty file does. Content without the signature reaches SplitTextLines whole, as it does now.

Only a complete signature at the very start counts. A file that holds just EF BB keeps both bytes, and so does a signature that appears later in the text. The view passed to SplitTextLines points into the string held by text, which outlives the call. A test should pin down the map example, the signature-only file, the incomplete signature and a signature on the second line. It should also check that SplitTextLines itself still keeps the three bytes.

@@ -3,7 +3,7 @@
  * end with the encoded pair. Also splits and joins plain text. DecodeLines walks the stored bytes
  * once: an encoded CR must be followed by an encoded LF, and a plain CR LF is the line end the
  * writer adds after the data. The file-level functions read at most kMaxDataFileBytes through the
- * platform and pass the bytes to these converters.
+ * platform and pass the bytes to these converters; ReadTextFile first skips a UTF-8 signature.
  */
 #include "script/encoded_file.h"
 
@@ -19,6 +19,16 @@
 unsigned char Decode(char stored) {
   // Unsigned arithmetic wraps, so stored byte 0 decodes to 255, and EncodeLines stores 255 as 0.
   return static_cast<unsigned char>(stored) - 1;
+}
+
+// The bytes some editors put before UTF-8 text. They say nothing about the text itself, and an
+// ASCII file saved that way is otherwise the same as its Shift-JIS form.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// `text` from after its signature, or all of it when it has none. The bytes are not converted.
+std::string_view SkipUtf8Signature(std::string_view text) {
+  if (text.starts_with(kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
+  return text;
 }
 
 }  // namespace
@@ -119,7 +129,9 @@
   lines.clear();
   const auto text = platform.ReadFile(name, kMaxDataFileBytes);
   if (!text) return false;
-  lines = SplitTextLines(*text);
+  // Skipped here and not in SplitTextLines, whose callers may join the lines again and must get
+  // back every byte of the text they split.
+  lines = SplitTextLines(SkipUtf8Signature(*text));
   return true;
 }
 
